The state round-trip test and the test that refuses blocks which are not ours say nothing about the Scala tuning, although a tuning is part of what a project saves. A restore that lost the tuning, kept the previous one, or let a refused block clear it would pass both. Please have them cover the loaded tuning: its texts, its name and the notes the strings get. Also cover restoring over an instance with or without a tuning, from a saved state with or without one, and saving the result again.

The round-trip test fills a source instance with parameters, a preset name, a palette and an editor size, saves it, and restores it into a target that giveItHistory has prepared. The source never loads a tuning, and neither does giveItHistory. Source and target therefore both stand at no tuning throughout, and no check there could notice one going missing.

The test for refused blocks has the same hole. It takes an Observable before each restore and hands it to expectSame with a second one afterwards. Observable holds the parameter values, four root properties, the history sizes and the editor size, but no tuning. Even if the instance under test had a tuning, a refused block that wiped it would go unnoticed.

This matters because the processor keeps a tuning in two forms. The texts and the name live in the state, and a table worked out from them is handed to the tuning input, which gives the strings their notes. A restore has to replace both. The texts could come back correctly while the table still belonged to the previous scale, and the user would then hear a tuning that the panel does not name.

I therefore want one small picture of the tuning that holds both forms: what getTuningTexts returns and what getStringMidiNotes returns. I call it ObservedTuning and give it a static of function, because the tests already read Observable::of before and after an action. A matching expectSameTuning compares two of them, so each test states its intent in one line.

The obvious alternative is to put the tuning into Observable itself, which every caller of expectSame would then check. But Observable lives in a header that other tests share, and it is filled by position, so extending it would reach well beyond the state tests. Keeping the new picture in this file's unnamed namespace leaves that shared helper alone.

The texts are compared exactly and the notes with a tolerance of 1e-4 semitones. The source's values were set directly, whereas the target's have passed through the saved text, so the last bit of a float is not what these tests are about. A wrong scale moves notes by cents, that is by hundredths of a semitone, which is far above that tolerance. As an example, a pure fifth of 3/2 lies at about 7.01955 semitones, and the equal-tempered one at 7.

Two scales are enough, and both already exist as local strings in the test that writes state during a restore: a twelve-note just scale, and a two-note stretched one with steps at 350 and 1210 cents. That test asserts that both load. I move them unchanged to the top of the file so that all the tests share them, instead of keeping a second copy. As plain character constants they still convert to juce::String wherever setTuningText takes them.

giveItHistory is the natural place to load a current tuning, since its purpose is to build a processor with something to lose. I load the stretched scale directly after the factory preset is applied and not before it, because a preset may well set the tuning itself. Loading it there also keeps it ahead of the undo at the end, so it cannot disturb the redo step which that undo leaves behind. The helper's comment has to mention the tuning too.

With that in place the round trip says something. The source loads the just scale under the name "Saved tuning", and the target starts with the stretched scale under "Current tuning". Suppose a restore left the tuning alone. Under the present lines both instances have an empty name and the test passes. Under the new ones the target's name would still be "Current tuning", and both the name check and the text comparison would fail.

For the refused blocks, each pass of the loop takes the tuning along with the Observable and compares it after the restore. Take the empty block: if it were treated as an empty state, the stretched text would become an empty string and the comparison would fail on scala. Today no tuning is loaded in that test, so the same fault would show nothing on the tuning side. The existing expectSame call stays as it is.

Those two tests cover only a tuning restored over another tuning and a tuning that must stay. The case most likely to go wrong is a saved state without any tuning that is restored over an instance which has one, because absent data is easily read as "leave it". So I want a table of four cases: a tuning over none, a tuning over another, none over a tuning, and none over none. The last is a baseline that guards against a tuning appearing from nowhere.

Each case states its expectation outright and does not rely on comparing two instances alone. For none over a tuning, hasTuning must be false, and both the scale text and the name must be empty. For a tuning over none, hasTuning must be true, the text must be the just scale and the name "Saved tuning". The comparison with the source then adds the mapping text and the eight notes.

Each case also saves the restored instance once more, opens that block in a fresh processor and compares it with the original source. This catches a restore that looks right in memory but leaves something of the old scale in the tree that gets saved. In the case of none over a tuning, the stretched scale would then come back on the second opening, which is just what a user would meet after reopening a project twice.

The effect on the rest of the file should be small. Other tests that call giveItHistory now start with a tuning loaded, and a restore is meant to replace or keep it as a whole, so their checks should hold unchanged. The test with writers inside a restore probably gains from this, because clearing a tuning now starts from an instance that really has one. All instances are loaded with an empty keyboard mapping, as the existing calls do, so the mapping comparison pins down only that none appears. The one new include is the standard array header, for the notes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,11 +15,38 @@
 
 namespace
 {
-// A processor with something to lose: steps in both histories, a palette,
-// a last preset and a window size of its own.
+// Two Scala tunings that read: twelve just steps, and two steps with a
+// stretched octave.
+constexpr const char* justScala =
+    "! just.scl\nJust\n 12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+constexpr const char* stretchedScala = "! stretched.scl\nstretched\n 2\n 350.0\n 1210.0\n";
+
+// What a test can see of the tuning, which Observable leaves out: the texts
+// and the name the state keeps, and the notes the strings are given.
+struct ObservedTuning
+{
+    HalvorinProcessor::TuningTexts texts;
+    std::array<float, halvorin::kNumStrings> notes;
+
+    static ObservedTuning of (const HalvorinProcessor& p) { return { p.getTuningTexts(), p.getStringMidiNotes() }; }
+};
+
+void expectSameTuning (const ObservedTuning& expected, const ObservedTuning& actual)
+{
+    EXPECT_EQ (expected.texts.scala, actual.texts.scala);
+    EXPECT_EQ (expected.texts.mapping, actual.texts.mapping);
+    EXPECT_EQ (expected.texts.name, actual.texts.name);
+    for (size_t i = 0; i < expected.notes.size(); ++i)
+        EXPECT_NEAR (expected.notes[i], actual.notes[i], 1.0e-4f) << "string index " << i;
+}
+
+// A processor with something to lose: steps in both histories, a tuning, a
+// palette, a last preset and a window size of its own.
 void giveItHistory (HalvorinProcessor& p)
 {
     p.applyFactoryPreset (1);
+    // After the preset, which may set the tuning itself.
+    EXPECT_TRUE (p.setTuningText (stretchedScala, {}, "Current tuning").wasOk());
     p.setParameterValueWithUndo ("coupling", 0.9f);
     p.setParameterValueWithUndo ("coupling", 0.8f);
     p.undo();
@@ -67,6 +95,7 @@
     source.setParameterValueWithUndo ("mix", 0.2f); // so the sound is modified
     source.getValueTreeState().state.setProperty ("palette", 5, nullptr);
     source.setEditorSize (1350, 900);
+    ASSERT_TRUE (source.setTuningText (justScala, {}, "Saved tuning").wasOk());
 
     const auto block = savedState (source);
     EXPECT_FALSE (source.getValueTreeState().state.hasProperty ("editorWidth")); // only the saved copy has it
@@ -84,6 +113,8 @@
     EXPECT_TRUE (target.isPresetModified());
     EXPECT_EQ (target.getEditorWidth(), 1350);
     EXPECT_EQ (target.getEditorHeight(), 900);
+    EXPECT_EQ (target.getTuningName(), "Saved tuning");
+    expectSameTuning (ObservedTuning::of (source), ObservedTuning::of (target));
     EXPECT_FALSE (target.canUndo());
     EXPECT_FALSE (target.canRedo());
     EXPECT_EQ (target.getSoundHistory().undoSteps(), 0u);
@@ -189,12 +220,62 @@
     {
         SCOPED_TRACE (label);
         const auto before = Observable::of (p);
+        const auto tuningBefore = ObservedTuning::of (p);
         restore (p, block);
         expectSame (before, Observable::of (p));
+        expectSameTuning (tuningBefore, ObservedTuning::of (p));
     }
 
     p.setStateInformation (nullptr, 0);
     EXPECT_TRUE (p.canUndo());
+}
+
+// The saved state decides the tuning whole: its own or none, whatever the
+// instance had loaded before.
+TEST (State, TheTuningComesFromTheSavedStateAlone)
+{
+    struct Case
+    {
+        const char* label;
+        const char* saved; // nullptr: no tuning
+        const char* current;
+    };
+
+    const Case cases[] = {
+        { "a tuning over none", justScala, nullptr },
+        { "a tuning over another", justScala, stretchedScala },
+        { "none over a tuning", nullptr, stretchedScala },
+        { "none over none", nullptr, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto savesTuning = c.saved != nullptr;
+
+        HalvorinProcessor source;
+        if (savesTuning)
+        {
+            ASSERT_TRUE (source.setTuningText (c.saved, {}, "Saved tuning").wasOk());
+        }
+
+        HalvorinProcessor p;
+        if (c.current != nullptr)
+        {
+            ASSERT_TRUE (p.setTuningText (c.current, {}, "Current tuning").wasOk());
+        }
+
+        restore (p, savedState (source));
+        EXPECT_EQ (p.hasTuning(), savesTuning);
+        EXPECT_EQ (p.getTuningTexts().scala, juce::String (savesTuning ? c.saved : ""));
+        EXPECT_EQ (p.getTuningName(), juce::String (savesTuning ? "Saved tuning" : ""));
+        expectSameTuning (ObservedTuning::of (source), ObservedTuning::of (p));
+
+        // The next save carries nothing of the tuning that was replaced.
+        HalvorinProcessor reopened;
+        restore (reopened, savedState (p));
+        expectSameTuning (ObservedTuning::of (source), ObservedTuning::of (reopened));
+    }
 }
 
 TEST (State, AcceptsTheRootTagInAnyLetterCase)
@@ -554,10 +635,6 @@
 // sound, name, palette and tuning win whole, with no history.
 TEST (State, EveryWriterInsideARestoreIsDroppedAndTheRestoredStateWinsWhole)
 {
-    const juce::String justScala =
-        "! just.scl\nJust\n 12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
-    const juce::String stretchedScala = "! stretched.scl\nstretched\n 2\n 350.0\n 1210.0\n";
-
     const auto presetFile = juce::File::createTempFile (".halvorin");
     {
         HalvorinProcessor author;
